The drag and drop tests of the report tree check only that a dropped node ends up under its target. They say nothing about its place among the other children or the position stored for it, so a node that lands first instead of last, or is stored with a wrong ORDERNO, goes unnoticed.

Please make the tests pin the resulting outline and stored position of each accepted drop case, and show that refused cases leave the dragged node's row as it was. Also cover a drop on the node's own parent, successive drops into one category, targets deeper below the dragged category, and foreign drag data.

The parameterized test OnlyOntoACategory describes a drop with a dragged key, a target key, a row and a flag named accepted. For an accepted drop it compares the parent of the dragged node with the target, compares MASTERGUID with the target's GUID, and repeats the parent check after a reload. For a refused drop it compares the outline with the one taken before. The parent is therefore the only thing about an accepted drop that is pinned.

That is less than the model promises. The header of ReportTreeModel says a node goes onto a category as its last child, and that ORDERNO is the position of a node in the whole tree in depth-first pre-order. Neither promise is checked for drops. A drop that inserts the node at row 0 of the target, or that stores the old ORDERNO, satisfies every present check.

Take C dropped onto A2, which already holds A21. The correct outline is A, A1, A2, A21, C, A3, B, and C stands at position 4 when counting from 0. If the model put C before A21, the parent would still be A2 and MASTERGUID would still be the GUID of A2, so the present lines would accept it. With an expected outline and a stored order of 4, the same mistake fails on both counts.

I replace the accepted flag with an expected outline, where an empty outline means the drop is refused, and I add the expected ORDERNO. The table of move cases follows the same convention, so a reader meets one idea in both tables. Keeping the flag beside the outline would let the two contradict each other, because a refused drop has no outline of its own to state. The test derives a local accepted value from the outline and compares it with what canDropMimeData returns.

The two accepted cases that exist today gain their outlines. A2 onto B gives A, A1, A3, B, A2, A21, C. Here A2 is at position 4 because its own subtree no longer stands before B. This case is useful because the position has to be counted in the new shape of the tree: in the old shape A2 is at 2, so a count taken before the move would be wrong.

Four accepted cases are worth having besides these. A1 onto B covers a category without children and ends at position 5. B onto A2 puts a top category two levels down. A21 onto A takes a report out of its category to the end of the grandparent's children. A1 onto A is the most telling, because the parent does not change at all: the node only goes from first child to last and is stored with 4. The parent and MASTERGUID checks alone would pass there even if nothing moved.

For refused drops the outline in memory is not the whole story either. A model could leave the tree alone and still write the row. I read MASTERGUID and ORDERNO of the dragged node before the drop and compare both afterwards. I considered asserting that no statement is sent, as the test for A3 dropped on A does, but comparing the stored values states the outcome that matters without depending on whether the model reads something on the way.

The refused table also gains a category dropped onto a report, and a drop between the top nodes, where the target is the invalid index and the row is 1. The existing BetweenChildren case uses row 0 inside A, so the new one shows that a gap at the top level is refused in the same way. I do not add a case for the empty area with row -1, because the purpose here is the place of a node and the rule about gaps.

A dragged category brings its children along. The outline shows that in memory, but after the reload only the dragged node's parent is checked. I take the number of its children before the drop and compare it after the reload, together with a node count of 7. For A2 onto B that means A2 still has its one child, A21, when the tree is built again from the library.

I deliberately do not compare the outline straight after that reload. A move can leave two siblings with the same number, as the comment on the moveUp call in the renumbering test says, and a drop has the same effect. A1 dropped onto A is stored with 4, while A3 may still hold 4 from before, so their order after a reload is not something the test may rely on. Calling reorderAll first would solve that, but it would also write before the reload, and the existing check that the drop alone survives would lose its meaning.

The reloaded order therefore gets a test of its own beside the present renumbering test. C and then A1 are dropped onto B, which also shows that dropOnto returns true for a real change and that a later drop goes below an earlier one. The outline is then A, A2, A21, A3, B, C, A1. After reorderAll the numbers run from 0 to 6 in that order, and a load gives the same outline back. This rests on the behaviour that the renumbering test already demonstrates for moveUp.

The present case for a drop below the node itself goes one level down, from A to A2. A check that looked only at the direct parent of the target would pass it. I add a category A22 under A2 in a separate test and require that A is refused there too, by both canDrop and dropOnto. The same test then drops B onto A22 and expects success, so the refusal is tied to the dragged node and not to A22 being a poor target.

The last gap is the drag data itself. The parameterized test always passes what mimeData produced for a node, so nothing covers data from elsewhere. A QMimeData holding only the text C names no node of the tree, although it happens to equal a title. It should be refused over A2, which is a category and would take the real C. A model that looked nodes up by title would fail here.

In the test that drops A3 on A, where A3 is already last, I add the expected outline next to the false return value, since a model could shift nodes in memory without sending a statement. Every expectation concerns the fixture's small tree, where each position can be counted by hand, and all existing checks stay in force. The one assumption I carry over from the header is that a drop stores its pre-order position just as a move does.

@@ -74,6 +74,24 @@
     // The stored order comes back after a load.
     f.model.load();
     EXPECT_EQ(f.outline(), QStringList({"A", "  A1", "  A3", "  A2", "    A21", "B", "C"}));
+}
+
+// Both drops go to the end of B, so A1 stands below C, which was dropped before it. After
+// reorderAll no two nodes share a number, and a reload gives the order of the drops back.
+TEST(ReportTree, RenumberingKeepsNodesInTheOrderTheyWereDropped)
+{
+    TreeFixture f;
+    Tester tester(&f.model, Tester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(f.model.dropOnto(f.at("C"), f.at("B")));
+    ASSERT_TRUE(f.model.dropOnto(f.at("A1"), f.at("B")));
+    const QStringList dropped = {"A", "  A2", "    A21", "  A3", "B", "  C", "  A1"};
+    EXPECT_EQ(f.outline(), dropped);
+    f.model.reorderAll();
+    const QStringList keys = {"A", "A2", "A21", "A3", "B", "C", "A1"};
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(f.stored(keys[i], "ORDERNO").toInt(), i) << keys[i].toStdString();
+    f.model.load();
+    EXPECT_EQ(f.outline(), dropped);
 }
 
 struct PlacementCase {
@@ -200,40 +218,66 @@
     const char* dragged;
     const char* target;
     int row;  // where the view drops: -1 onto the target, else between its children
-    bool accepted;
+    QStringList outline;  // empty: the drop is refused
+    int storedOrder;      // of the dragged node, once the drop is taken
 };
 
 class TreeDrops : public ::testing::TestWithParam<DropCase> {};
 
 // canDropMimeData alone says whether the drop is taken. dropMimeData returns false in every case.
-// On a taken drop the node's parent and MASTERGUID become the target, and this survives a reload.
+// On a taken drop the node becomes the target's last child, with its own children still below it.
+// Its MASTERGUID and its new pre-order position are stored, and its parent survives a reload. A
+// refused drop leaves the tree and the node's row as they were.
 TEST_P(TreeDrops, OnlyOntoACategory)
 {
     const DropCase& c = GetParam();
     TreeFixture f;
     Tester tester(&f.model, Tester::FailureReportingMode::Fatal);
     std::unique_ptr<QMimeData> data(f.model.mimeData({f.at(c.dragged)}));
+    const bool accepted = !c.outline.isEmpty();
     const QStringList before = f.outline();
-    EXPECT_EQ(f.model.canDropMimeData(data.get(), Qt::MoveAction, c.row, -1, f.at(c.target)), c.accepted);
+    const int children = f.model.rowCount(f.at(c.dragged));
+    const QString parentBefore = f.stored(c.dragged, "MASTERGUID").toString();
+    const int orderBefore = f.stored(c.dragged, "ORDERNO").toInt();
+    EXPECT_EQ(f.model.canDropMimeData(data.get(), Qt::MoveAction, c.row, -1, f.at(c.target)), accepted);
     // The model moves the node itself: the view is told nothing was dropped, so it removes nothing.
     EXPECT_FALSE(f.model.dropMimeData(data.get(), Qt::MoveAction, c.row, -1, f.at(c.target)));
-    if (!c.accepted) {
+    if (!accepted) {
         EXPECT_EQ(f.outline(), before);
+        EXPECT_EQ(f.stored(c.dragged, "MASTERGUID").toString(), parentBefore);
+        EXPECT_EQ(f.stored(c.dragged, "ORDERNO").toInt(), orderBefore);
         return;
     }
+    EXPECT_EQ(f.outline(), c.outline);
     EXPECT_EQ(f.at(c.dragged).parent(), f.at(c.target));
     EXPECT_EQ(f.stored(c.dragged, "MASTERGUID").toString(), f.guid(c.target));
+    EXPECT_EQ(f.stored(c.dragged, "ORDERNO").toInt(), c.storedOrder);
+    // Siblings can hold equal numbers until reorderAll, so the reload is asked for the parent only.
     f.model.load();
     EXPECT_EQ(f.at(c.dragged).parent(), f.at(c.target));
-}
-
-// Refused: a report as target, the node itself, its own descendant, and a drop between children,
-// where row is 0 or more.
+    EXPECT_EQ(f.model.rowCount(f.at(c.dragged)), children);
+    EXPECT_EQ(f.model.nodeCount(), 7);
+}
+
+// For example, A2 dropped onto B takes A21 with it, so the order reads A 0, A1 1, A3 2, B 3, A2 4
+// and ORDERNO becomes 4. A1 dropped onto A, its own parent, goes from the first child to the last.
+// Refused: a report as target, the node itself, its own descendant, and a drop between children or
+// between the top nodes, where row is 0 or more.
 INSTANTIATE_TEST_SUITE_P(
     Drops, TreeDrops,
-    ::testing::Values(DropCase{"ReportOntoCategory", "C", "A2", -1, true}, DropCase{"CategoryOntoCategory", "A2", "B", -1, true},
-                      DropCase{"OntoAReport", "A1", "C", -1, false}, DropCase{"OntoItself", "A2", "A2", -1, false},
-                      DropCase{"OntoItsOwnChild", "A", "A2", -1, false}, DropCase{"BetweenChildren", "C", "A", 0, false}),
+    ::testing::Values(
+        DropCase{"ReportOntoCategory", "C", "A2", -1, {"A", "  A1", "  A2", "    A21", "    C", "  A3", "B"}, 4},
+        DropCase{"CategoryOntoCategory", "A2", "B", -1, {"A", "  A1", "  A3", "B", "  A2", "    A21", "C"}, 4},
+        DropCase{"OntoACategoryWithoutChildren", "A1", "B", -1, {"A", "  A2", "    A21", "  A3", "B", "  A1", "C"}, 5},
+        DropCase{"CategoryOntoASubCategory", "B", "A2", -1, {"A", "  A1", "  A2", "    A21", "    B", "  A3", "C"}, 4},
+        DropCase{"OntoTheGrandparent", "A21", "A", -1, {"A", "  A1", "  A2", "  A3", "  A21", "B", "C"}, 4},
+        DropCase{"OntoItsOwnParent", "A1", "A", -1, {"A", "  A2", "    A21", "  A3", "  A1", "B", "C"}, 4},
+        DropCase{"OntoAReport", "A1", "C", -1, {}, 0},
+        DropCase{"CategoryOntoAReport", "B", "C", -1, {}, 0},
+        DropCase{"OntoItself", "A2", "A2", -1, {}, 0},
+        DropCase{"OntoItsOwnChild", "A", "A2", -1, {}, 0},
+        DropCase{"BetweenChildren", "C", "A", 0, {}, 0},
+        DropCase{"BetweenTheTopNodes", "A21", "", 1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A3 is already the last child of A, so the drop returns false and no statement is sent.
@@ -242,7 +286,40 @@
     TreeFixture f;
     const int statements = f.s.statementCount();
     EXPECT_FALSE(f.model.dropOnto(f.at("A3"), f.at("A")));
+    EXPECT_EQ(f.outline(), QStringList({"A", "  A1", "  A2", "    A21", "  A3", "B", "C"}));
     EXPECT_EQ(f.s.statementCount(), statements);
+}
+
+// A22 is a category two levels below A. It cannot take A, which holds it, but it takes B.
+TEST(ReportTree, ACategoryIsNotDroppedDeeperBelowItself)
+{
+    TreeFixture f;
+    f.addRow("A22", "A2", 0, 7);
+    f.model.load();
+    ASSERT_TRUE(f.at("A22").isValid());
+    Tester tester(&f.model, Tester::FailureReportingMode::Fatal);
+    const QStringList before = f.outline();
+    EXPECT_FALSE(f.model.canDrop(f.at("A"), f.at("A22")));
+    EXPECT_FALSE(f.model.dropOnto(f.at("A"), f.at("A22")));
+    EXPECT_EQ(f.outline(), before);
+
+    EXPECT_TRUE(f.model.canDrop(f.at("B"), f.at("A22")));
+    EXPECT_TRUE(f.model.dropOnto(f.at("B"), f.at("A22")));
+    EXPECT_EQ(f.at("B").parent(), f.at("A22"));
+    EXPECT_EQ(f.stored("B", "MASTERGUID").toString(), f.guid("A22"));
+}
+
+// Plain text dragged in from elsewhere names no node, even when it reads like a node's title.
+TEST(ReportTree, DataFromOutsideTheTreeIsNotDropped)
+{
+    TreeFixture f;
+    const QStringList before = f.outline();
+    QMimeData text;
+    text.setText("C");
+    EXPECT_FALSE(f.model.canDropMimeData(&text, Qt::MoveAction, -1, -1, f.at("A2")));
+    EXPECT_FALSE(f.model.dropMimeData(&text, Qt::MoveAction, -1, -1, f.at("A2")));
+    EXPECT_EQ(f.outline(), before);
+    EXPECT_EQ(f.rows(), 7);
 }
 
 // The first answer declines, and all 7 rows stay. The message counts the 4 rows below A: A1, A2,
